The tests for a linked but silent phone do not react properly when one of their own steps fails. If setting up the phone's link or sending one of its advertisements fails, the test carries on through minutes of simulated time and piles up misleading failures. The question whether a payload is routed to the phone also treats "the transport never answered" as "not routed", so the check after a hidden phone goes stale can pass on a hung transport. Such failures should stop the test, and a missing answer should not count. The visible phone's test should also confirm that its route is gone.

The quiet-phone fixture does its work in helpers that return void and use ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in. When advertise() fails because bluetoothd dropped the advertisement, the failure is recorded, but the caller goes on with its next line. The same holds for link_quiet_phone(), which both tests call as a bare statement.

The consequences are worst in the loops. Suppose link_quiet_phone() fails at its scanning check. hello_at_ is then never assigned, and the hidden-phone test still enters its ten-minute loop, measuring from a default Instant for a phone that was never linked. Or suppose the link comes up and every later advertisement is dropped. Each 5 s round then records another failure, and the loop probably ends only when the silent link times out after roughly 150 s, with a "dropped after" message that blames the transport for a fault in the mock's advertisements. The test is red either way, but its last message points at the wrong thing.

The second weakness can hide a failure altogether. routed_to_phone() sends a payload through ble_request, waits up to 50 rounds of settle() for the answer, and returns answer->value_or(false). An empty answer therefore looks exactly like the answer false. EXPECT_FALSE(routed_to_phone()) at the end of the hidden-phone test is meant to prove that the route went with the stale link, yet a transport that stops answering after logging the time-out satisfies it too.

For the first problem I put ASSERT_NO_FATAL_FAILURE around the calls of link_quiet_phone() and advertise(), including the advertise() inside link_quiet_phone() itself, so that a failure travels up through both levels. Making the helpers return bool would also work, but each caller would then need its own message, and the precise text such as "bluetoothd dropped the advertisement" already stands at the assertion that fails. start() inside link_quiet_phone() can stay a plain call, because the ASSERT on the scanning status follows it directly and stops the helper if no transport comes up. A short comment on each of the two helpers says how to call it.

For the second problem routed_to_phone() returns std::optional<bool> and hands the answer back as it is. An assertion inside the helper on answer->has_value() would be shorter, but link_quiet_phone() polls the helper while it waits for the hello to make a route. There a single late answer on a busy machine should lead to another try, not to a failed test. With the optional, the polling caller treats no answer as not yet, and the final checks treat it as a failure.

The change of type has one trap. An optional in EXPECT_TRUE tests whether it holds a value, not what the value is, so an answer of false would pass. Every use therefore has to compare explicitly: the poll uses == true, and the checks use EXPECT_EQ against true or false. With an unanswered request, the present helper gives false and EXPECT_FALSE passes; the new helper gives an empty optional, and EXPECT_EQ(routed_to_phone(), false) fails. With a real answer of false both forms pass, and with a real answer of true both fail. One ambiguity remains by design: ble_request also answers false at once when the transport's task has ended, so false means "not sent along a route" and not strictly "link gone".

The visible-phone test currently takes the "timed out" log line as its only evidence that the phone is dropped. I add the same route check there. It should hold, because the hidden-phone test already expects it right after the same time-out line, and asking the question only calls settle(), which does not advance the manual clock, so no cool-down can expire and no new dial can bring the route back in between.

These are tests themselves, so what matters is that no existing check gets weaker. The time bounds, the step sizes and the single-connect check keep their values. On a healthy run the same advertisements and steps happen in the same order, with one extra request at the end of the visible-phone test.

@@ -305,12 +305,13 @@
  protected:
   static constexpr std::uint32_t kPhoneFragment = 5;
 
-  // Links the phone, which then says hello with a card that shows it `visible` or not.
+  // Links the phone, which then says hello with a card that shows it `visible` or not. Call it
+  // through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this function.
   void link_quiet_phone(bool visible) {
     mock_.add_adapter();
     start();
     ASSERT_TRUE(step_until(status_is(kStatusScanning), 10s));
-    advertise();
+    ASSERT_NO_FATAL_FAILURE(advertise());
     ASSERT_TRUE(step_until(link_up(), 20s));
 
     auto identity = core::identity_from_secrets(Bytes(32, 3), Bytes(32, 5));
@@ -325,18 +326,21 @@
     for (const Bytes& fragment : core::cut_frame(hello, 182, kPhoneFragment)) {
       mock_.call("Notify", std::string(kAdapter), std::string(kPhoneAddress), std::vector<std::uint8_t>(fragment));
     }
-    ASSERT_TRUE(step_until([&] { return routed_to_phone(); }, 10s)) << "the phone's hello never made a route";
+    ASSERT_TRUE(step_until([&] { return routed_to_phone() == true; }, 10s)) << "the phone's hello never made a route";
     hello_at_ = clock_->now();
   }
 
-  // One advertisement of the phone, heard at the transport's present moment.
+  // One advertisement of the phone, heard at the transport's present moment. To be called through
+  // ASSERT_NO_FATAL_FAILURE as well.
   void advertise() {
     ASSERT_TRUE(mock_.advertise(kPhoneAddress, -50, {}, {2, 1, 2, 3, 4, 1})) << "bluetoothd dropped the advertisement";
     settle();
   }
 
-  // Whether a payload for the phone leaves as a routed frame: the phone is linked.
-  bool routed_to_phone() {
+  // Whether a payload for the phone leaves as a routed frame: the phone is linked. None when the
+  // transport gave no answer, which says nothing about the link; so compare the result with true or
+  // false, never test it as a condition.
+  std::optional<bool> routed_to_phone() {
     auto answer = std::make_shared<std::optional<bool>>();
     const CommandSender commands = channels_.commands;
     const std::uint64_t id = phone_id_;
@@ -345,7 +349,7 @@
         io_, [=]() -> asio::awaitable<void> { *answer = co_await ble_request(commands, payload, id, false); },
         asio::detached);
     for (int i = 0; i < 50 && !answer->has_value(); ++i) settle();
-    return answer->value_or(false);
+    return *answer;
   }
 
   std::string timed_out() const { return "link " + link_key() + " timed out"; }
@@ -358,39 +362,42 @@
 };
 
 TEST_F(BluezQuietPhoneTest, AHiddenPhoneIsKeptByItsAdvertisementsAndGoesStaleWithoutThem) {
-  link_quiet_phone(/*visible=*/false);
+  ASSERT_NO_FATAL_FAILURE(link_quiet_phone(/*visible=*/false));
   // Ten minutes of the transport's clock, an advertisement every 5 s and not a frame.
   while (clock_->now() - hello_at_ < 10min) {
-    advertise();
+    ASSERT_NO_FATAL_FAILURE(advertise());
     step(5s);
     const auto linked = std::chrono::duration_cast<std::chrono::seconds>(clock_->now() - hello_at_);
     ASSERT_FALSE(logged(timed_out())) << "dropped after " << linked.count() << " s";
   }
-  EXPECT_TRUE(routed_to_phone());
+  EXPECT_EQ(routed_to_phone(), true);
   EXPECT_EQ(mock_.connects(kPhoneAddress), 1u);
 
   // It stops advertising too: its link goes stale, never before 150 s of silence and within the
   // 200 s the wait allows (how many steps the last advertisement takes to come in depends on the
   // machine, so no closer bound is asserted).
-  advertise();
+  ASSERT_NO_FATAL_FAILURE(advertise());
   const Instant last_advert = clock_->now();
   ASSERT_TRUE(step_until([&] { return logged(timed_out()); }, 200s, 1s)) << "never went stale";
   const auto waited = clock_->now() - last_advert;
   EXPECT_GT(waited, std::chrono::milliseconds(core::kStaleUpLinkMs));
-  EXPECT_FALSE(routed_to_phone());
+  // An answer, and a no: a transport that has stopped answering does not pass.
+  EXPECT_EQ(routed_to_phone(), false);
 }
 
 // A visible phone speaks at least at every route tick: silence means a dead link, however well the
 // adapter still hears it advertise.
 TEST_F(BluezQuietPhoneTest, AVisiblePhoneThatOnlyAdvertisesGoesStale) {
-  link_quiet_phone(/*visible=*/true);
+  ASSERT_NO_FATAL_FAILURE(link_quiet_phone(/*visible=*/true));
   while (!logged(timed_out()) && clock_->now() - hello_at_ < 200s) {
-    advertise();
+    ASSERT_NO_FATAL_FAILURE(advertise());
     step(5s);
   }
   ASSERT_TRUE(logged(timed_out())) << "still linked 200 s into the silence";
   // Never before 150 s of silence after the hello went out; within 200 s by the loop's limit.
   EXPECT_GT(clock_->now() - hello_sent_, std::chrono::milliseconds(core::kStaleUpLinkMs));
+  // The route went with the link, though the phone still advertises.
+  EXPECT_EQ(routed_to_phone(), false);
 }
 
 TEST_F(BluezTransportTest, AdapterAbsentThenAdded) {
